TimeHistogram promises that dragging an edge of the time window resizes it, but the mouse test only draws, moves and removes a window. Cover resizing from the right and the left edge, so that a drag which moves or redraws the window instead is noticed.

The comment on TimeHistogram lists four gestures: dragging outside the window draws a new one, dragging inside moves it, dragging its edges resizes it, and a double click removes it. The mouse test ends with a double click that removes the window, and its signal count is explained as "Drawn, moved, removed". Resizing is missing from that sequence. If the widget took a press on an edge for a move or for a new window, that count of at least three signals would not reveal it.

I want a separate test instead of another stage in the existing one. That test's signal count belongs to its three gestures, and a resize is easier to read when it starts from a known window. I set the window to 1200 to 1500 with set_window, so its edges are exact times and do not depend on an earlier drag. Both resizes need the same press, move and release at positions derived from _x_of, so a small helper that takes two times keeps the test short. The bar has to be shown and exposed first, because the pixel positions depend on the histogram's final width.

The important check is on the edge that is not dragged. Dragging from 1500 to 1800 should leave first at exactly 1200 and put second near 1800. If the widget moved the window instead, it would end at about 1500 to 1800, and drawing a new window would give about the same. The position of the dragged edge therefore cannot tell these cases apart, while first can. On the other side, dragging from 1200 to 1100 should bring first near 1100 and leave second exactly where the previous drag put it. A move would shift second down by about 100.

The dragged edge needs some tolerance, because the mouse lands on whole pixels at the press as well as at the release. If the widget measures the drag relative to the grabbed point, both roundings probably add up, so I allow five seconds. That is small beside drags of 300 and 100 seconds. The edge that stays put gets no tolerance, since a resize has no reason to touch it.

@@ -23,6 +23,15 @@
 {
     // Each bin covers 100 seconds, and the tests below count on the round limits 1000 and 2000.
     return SightingHistogram{1000, 2000, std::vector<std::size_t>(10, 3)};
+}
+
+// Drags with the left button from one time on the strip to another.
+void drag_between(TimeHistogram* h, std::int64_t from, std::int64_t to)
+{
+    auto at = [h](std::int64_t t) { return QPoint(int(std::lround(h->_x_of(t))), h->height() / 2); };
+    QTest::mousePress(h, Qt::LeftButton, {}, at(from));
+    QTest::mouseMove(h, at(to));
+    QTest::mouseRelease(h, Qt::LeftButton, {}, at(to));
 }
 
 }  // namespace
@@ -160,6 +169,23 @@
         QVERIFY(changed.count() >= 3);
     }
 
+    void window_is_resized_by_its_edges()
+    {
+        TimeHistogram* h = bar->_histogram;
+        bar->show();
+        QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
+        h->set_window(TimeHistogram::Window{1200, 1500});
+
+        // The other edge stays exactly; the dragged one is off by the pixels' rounding at most.
+        drag_between(h, 1500, 1800);
+        QCOMPARE(h->window()->first, std::int64_t(1200));
+        const std::int64_t right = h->window()->second;
+        QVERIFY(std::abs(right - 1800) <= 5);
+        drag_between(h, 1200, 1100);
+        QCOMPARE(h->window()->second, right);
+        QVERIFY(std::abs(h->window()->first - 1100) <= 5);
+    }
+
     void play_runs_from_the_start_to_the_end()
     {
         QSignalSpy changed(bar.get(), &AnalysisBar::changed);
